The timeline tests have no way to let a moment ask for a room change while it runs. The logging moment can move the timeline position, but it cannot request a room. So nothing checks what happens to the moments still due in the same step once one of them has asked to leave. Please cover that case: the later moments must stay unrun, with the timeline playing forwards and backwards, and the game must then continue in the requested room. Games often change rooms from timelines, so a stray moment after the request would be a visible bug.

The compiled moment used by these tests logs a line with the step, the timeline, the event type and the instance id. After that it has one side effect to offer: when g_moveTo is 0 or more, it sets the timeline position and puts g_moveTo back to -1. It never touches the room. A test can therefore set a pending room change before a moment starts, but it cannot have the change come from inside a moment that is part of a running step.

That is a different situation from a change that is already pending. With a speed of 2 from position 0, moments 0 and 1 both fall due in one step. If moment 0 asks for another room, the walk over the due moments is already under way, and moment 1 has to be held back in the middle of it. A timeline phase that looked at the pending change once, before its walk, would pass a test that sets the change up front and still run moment 1 here.

I follow the pattern that g_moveTo sets: a file-level value, -1 when idle, which the next moment consumes. The moment calls Run_SetNewRoom with it after logging, so the trace still shows that the asking moment ran. A second compiled function for this would need its own code index and a timeline in the data file that points at it, which is much more machinery for the same effect. Calling Run_SetNewRoom from the test body between frames would miss the point, because the request has to come from within the moment.

The value is consumed on first use, so a second moment that ran by mistake would log a line but not ask again. SetUp also puts it back to -1 beside g_moveTo. Without that, a test whose moment never ran would leave the request behind, and the first moment of a later test would change rooms unexpectedly.

The first case performs moments directly and does not depend on the frame at all. Moment 0 asks for room 1 and logs its line. Moment 1 is then performed and must leave the trace empty. Once the request is withdrawn with Run_SetNewRoom(-1), the same moment 1 must log its line. That last check matters, because otherwise an empty trace could simply mean that the timeline has no moment 1.

The second case goes through MainLoop_Iterate with position 0 and speed 2. With the present moment code no request can be made, so the trace would hold the lines for moments 0 and 1. With the request set to room 1, the expected trace is the line for moment 0 alone. A second iteration must add no moment line, and by then exactly one Room Start must have been logged, for instance 100003. I check the room after the second iteration because the claim is that the game carries on in the new room, not at which point of the frame the switch happens.

The third case plays backwards, since a negative speed probably has its own walk in the timeline phase and could lack the check on its own. From position 3 at speed -2, the moments above 1 and up to 3 are due, in descending order, so 3 comes before 2. Moment 3 asks for the room, and the trace must hold only the line for moment 3. Without a request the line for moment 2 would follow it.

I deliberately assert nothing about the timeline position after such a step. Whether the position still advances past the moments that were held back is a separate question, and it should be settled on purpose rather than fixed by accident here. The new cases do rely on the room-change gate being applied to each moment and not once per step. I expect that to hold, because performing a moment is probably where the pending change is tested, but it is the assumption to look at first if one of the frame cases fails.

@@ -138,6 +138,7 @@
 
 std::vector<std::string> g_trace;
 int g_moveTo = -1;  // when >= 0, the next moment sets the timeline position to it
+int g_askRoom = -1;  // when >= 0, the next moment asks for a change to that room
 
 void Log(const std::string& line) { g_trace.push_back(line); }
 std::string Id(CInstance* self) { return std::to_string(self->id); }
@@ -164,6 +165,10 @@
     g_momentSawRelative = g_argumentRelative;
     Log("moment " + std::to_string(g_currentEventNumber) + " tl=" + std::to_string(g_currentEventObject) +
         " type=" + std::to_string(g_currentEventType) + " " + Id(self));
+    if (g_askRoom >= 0) {
+        Run_SetNewRoom(g_askRoom);
+        g_askRoom = -1;
+    }
     if (g_moveTo >= 0) {
         self->SetTimelinePosition(static_cast<float>(g_moveTo));
         g_moveTo = -1;
@@ -228,6 +233,7 @@
     void SetUp() override {
         g_trace.clear();
         g_moveTo = -1;
+        g_askRoom = -1;
         LoadGame(WriteGame(), Phases_Link);
     }
     std::vector<std::string> Take() {
@@ -475,6 +481,46 @@
     EXPECT_EQ(inst->GetPathTimeline().timeline_position, 0.0f);
 }
 
+TEST_F(PhasesGame, AMomentThatAsksForARoomChangeHoldsBackTheNextOne) {
+    const int t = MakeTimeline({0, 1, 2});
+    Run_Start();
+    Take();
+    CInstance* inst = Instance_FindById(100001);
+    g_askRoom = 1;
+    Timeline_PerformMoment(inst, inst, t, 0);
+    EXPECT_EQ(Take("moment 0 ").size(), 1u);
+    Timeline_PerformMoment(inst, inst, t, 1);
+    EXPECT_TRUE(Take().empty());
+    // With the request withdrawn the same moment runs.
+    Run_SetNewRoom(-1);
+    Timeline_PerformMoment(inst, inst, t, 1);
+    EXPECT_EQ(Take("moment 1 ").size(), 1u);
+}
+
+TEST_F(PhasesGame, ARoomChangeAskedByAMomentEndsTheStepsMoments) {
+    const int t = MakeTimeline({0, 1, 2});
+    Run_Start();
+    Take();
+    Runner(t, 0, 2);
+    g_askRoom = 1;  // moment 0 asks; moment 1 is due in the same step
+    MainLoop_Iterate();
+    EXPECT_EQ(Take("moment"), (Lines{"moment 0 tl=" + std::to_string(t) + " type=100000 100001"}));
+    // The game goes on in the other room, without the timeline's instance.
+    MainLoop_Iterate();
+    EXPECT_TRUE(Take("moment").empty());
+    EXPECT_EQ(Take("roomstart"), (Lines{"roomstart 100003"}));
+}
+
+TEST_F(PhasesGame, ARoomChangeAskedByAMomentEndsABackwardStepToo) {
+    const int t = MakeTimeline({0, 1, 2, 3});
+    Run_Start();
+    Take();
+    Runner(t, 3, -2);  // (1, 3]: 3, 2
+    g_askRoom = 1;
+    MainLoop_Iterate();
+    EXPECT_EQ(Take("moment"), (Lines{"moment 3 tl=" + std::to_string(t) + " type=100000 100001"}));
+}
+
 TEST_F(PhasesGame, BackgroundsScrollOncePerDrawnFrameOnly) {
     Run_Start();
     CRoom* room = Room_GetCurrent();
